The animated cursor tests say little about frame timing. MakeAni gives its frames different pictures but no frame rates of their own, so a rate that is lost, reset or attached to the wrong frame can go unnoticed. Timing is the part of an animation that a user notices at once. I want the test documents to have a distinguishable rate in each frame, and the tests to pin the rates through resizing, cropping, depth changes, non-square rotation, reversing, adding, deleting and cloning. The existing checks should stay as they are.

MakeAni adds frames in a loop and assigns each one a random bitmap seeded with i + 1, so a test can recognise a frame by its pixels. It never sets a frame rate. TVTImageAni starts at 0.3 seconds, so every frame of a three-frame document reports 0.3. A check on rates over such a document says almost nothing, because 0.3 is also what a reset or freshly made frame reports.

The clone test shows the effect. It checks that frame 1 of the copy has the rate 1.25, and it makes no statement about the rates of frames 0 and 2. Suppose Clone carried over the rate of frame 1 alone. Frames 0 and 2 of the copy would report 0.3, which is also what they report in the source document, so even a check on them would pass. The missing piece is therefore the fixture first and the expectations second.

I let MakeAni set 0.25 * (i + 1), which gives 0.25, 0.5 and 0.75 for three frames. These values are exact in binary, they differ from each other, and none of them equals the default 0.3. An extra parameter for the rates is the obvious alternative, but the bitmap seeds are already unconditional, and a test that ignores rates loses nothing when they differ. A test that needs a particular rate can still set it afterwards. The comment on MakeAni and the summary at the top of the file both describe what distinguishes the frames, so both have to mention the rate.

For reading the rates back I add FrameRates, which returns them in frame order as a vector. One comparison then covers the number of frames, their order and their values, and a failure prints the whole list. The cast from TVTImage to TVTImageAni is unchecked, as in the clone test. That is acceptable because TVTMultiImage takes a frame only when it is of the document's frame kind. Exact comparison of doubles is also safe here, since the rates are stored and returned and no arithmetic is done on them in between.

The geometry test ends its loop with depth and zoom checks on each frame, and it gets one more expectation after the loop: the rates are still 0.25, 0.5 and 0.75. In the clone test I keep the existing check on frame 1 and add the full list, 0.25, 1.25 and 0.75. With the faulty Clone from above, the copy would give 0.3, 1.25 and 0.3, and the new expectation fails where the present one passes.

Order and membership deserve a test of their own. It starts with three 32 x 16 frames and turns them left, which makes them 16 x 32 and should leave the rates alone. Reversing then has to give 0.75, 0.5 and 0.25. A blank 16 x 32 frame added at the end starts at 0.3, whatever its neighbours have. Deleting index 1 at the end has to remove 0.5 and leave the other four rates in their order.

The same test hands over a finished TVTImageAni whose rate is 1.5. This goes through the AddNewImage overload that takes a std::unique_ptr by reference and moves the frame into the document only when it accepts it. The test therefore expects index 4, an emptied pointer and 1.5 at the end of the list. The frame has to be 16 x 32 with 32 bits, because the document has been turned by then and refuses any other size or depth. I use ASSERT_EQ for the blank frame, since the later lists make no sense if that frame is missing.

I leave the limits of SetFrameRate out of this. What happens to a rate of 0 or less, or to an enormous one, is a rule of a single TVTImageAni, while these tests are about how a document treats its frames. All the rates I use are positive and small, so those limits never come into play. No production code has to change, because the expectations follow from the rate being a field of the frame itself.

@@ -2,8 +2,9 @@
  * Checks the rules of an animated cursor, whose frames all share one size and depth. The first
  * frame sets both, later frames must match, and resizing, cropping, depth changes and non-square
  * rotation act on all frames so that they stay alike. MakeAni builds documents with a different
- * picture in each frame. Loading is tested without real files by swapping the reader function in
- * the process-wide format table, which ScopedAniReader restores when its block ends.
+ * picture and frame rate in each frame. Loading is tested without real files by swapping the
+ * reader function in the process-wide format table, which ScopedAniReader restores when its block
+ * ends.
  */
 #include "Model/VTAni.h"
 #include "Model/DocumentIO.h"
@@ -57,14 +58,26 @@
     return false;
 }
 
-// Each frame gets its own seed, i + 1, so frames can be told apart by their pixels. EXPECT is used
-// because ASSERT cannot stand in a function that returns a value.
+// The frame rates in frame order. The cast is unchecked, which is safe because an animated cursor
+// takes no other kind of frame.
+std::vector<double> FrameRates(const TVTAni& ani)
+{
+    std::vector<double> rates;
+    for (int i = 0; i < ani.GetImageCount(); ++i)
+        rates.push_back(static_cast<const TVTImageAni*>(ani.GetImage(i))->GetFrameRate());
+    return rates;
+}
+
+// Each frame gets its own seed, i + 1, so frames can be told apart by their pixels, and its own
+// frame rate: 0.25, 0.5, 0.75 and so on, never the 0.3 of a new frame. EXPECT is used because
+// ASSERT cannot stand in a function that returns a value.
 std::unique_ptr<TVTAni> MakeAni(int frames, int w, int h, TBitCount bits = bc32Bits)
 {
     auto ani = std::make_unique<TVTAni>();
     for (int i = 0; i < frames; ++i) {
         EXPECT_EQ(ani->AddNewImage(w, h, bits), i);
         ani->GetImage(i)->FBitmap = test::RandomBitmap(w, h, uint32_t(i + 1));
+        static_cast<TVTImageAni*>(ani->GetImage(i))->SetFrameRate(0.25 * (i + 1));
     }
     return ani;
 }
@@ -142,6 +155,8 @@
         EXPECT_EQ(frame->FDataType, bc8Bits);
         EXPECT_EQ(frame->FZoom, 400);
     }
+    // None of this touches the timing.
+    EXPECT_EQ(FrameRates(*ani), (std::vector<double>{0.25, 0.5, 0.75}));
     // The size and depth expected of new frames follow the changes.
     EXPECT_TRUE(ani->CanInsertImage(10, 8, bc8Bits));
 }
@@ -160,6 +175,30 @@
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(ani->GetImage(i), frames[size_t(count - 1 - i)]);
     }
+}
+
+TEST(VTAni, FrameRatesStayWithTheirFrames)
+{
+    auto ani = MakeAni(3, 32, 16);
+    // The frames are 16 x 32 from here on.
+    EXPECT_TRUE(ani->RotateLeft(false));
+    EXPECT_EQ(FrameRates(*ani), (std::vector<double>{0.25, 0.5, 0.75}));
+    ani->ReverseFrames();
+    EXPECT_EQ(FrameRates(*ani), (std::vector<double>{0.75, 0.5, 0.25}));
+
+    // A blank frame starts with the default rate and takes none from its neighbours.
+    ASSERT_EQ(ani->AddNewImage(16, 32, bc32Bits), 3);
+    EXPECT_EQ(FrameRates(*ani), (std::vector<double>{0.75, 0.5, 0.25, 0.3}));
+
+    // A finished frame brings its own rate along, and the document takes it over.
+    std::unique_ptr<TVTImage> ready = TVTImageAni::Create(16, 32, bc32Bits);
+    static_cast<TVTImageAni*>(ready.get())->SetFrameRate(1.5);
+    EXPECT_EQ(ani->AddNewImage(ready), 4);
+    EXPECT_EQ(ready, nullptr);
+    EXPECT_EQ(FrameRates(*ani), (std::vector<double>{0.75, 0.5, 0.25, 0.3, 1.5}));
+
+    ani->DeleteImage(1);
+    EXPECT_EQ(FrameRates(*ani), (std::vector<double>{0.75, 0.25, 0.3, 1.5}));
 }
 
 TEST(VTAni, DeletingKeepsTheSelectionMaskAndReselectsFrameZero)
@@ -198,6 +237,8 @@
     EXPECT_EQ(clone->FName, ani->FName);
     EXPECT_EQ(clone->FArtist, ani->FArtist);
     EXPECT_DOUBLE_EQ(static_cast<TVTImageAni*>(clone->GetImage(1))->GetFrameRate(), 1.25);
+    // The other frames keep the rates that MakeAni gave them.
+    EXPECT_EQ(FrameRates(*clone), (std::vector<double>{0.25, 1.25, 0.75}));
     for (int i = 0; i < 3; ++i) {
         // Different objects with equal content: the copy shares no frame with the original.
         EXPECT_NE(clone->GetImage(i), ani->GetImage(i));
